The folder dialog can only be filled in through its folder edit. When the folder is already open in a file manager, the user still has to browse to it again or retype its path. Dropping one existing local folder on the dialog, in the area around the folder edit, should put that folder's path into the edit, ready to confirm with OK. Drags carrying several items, a plain file or a remote location should be refused and leave the edit as it was. The drop must never be reported to the source as a move.

The constructor puts a folder into the dialog in one place: it calls setDirectory with the folder argument. After that it connects the OK and Cancel buttons, and nothing in these lines reacts to a drag or asks for drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so unless the form description switches that on, a folder dragged over the prompt or the empty area is turned away. The value in the edit can then change only through the edit itself.

That is a gap in a dialog whose one job is to obtain a folder. The user often has the right folder in front of them in a file manager, and a drag from there carries the exact path as a URL. Accepting it spares the user from browsing or retyping. The dropped folder should go through the same setDirectory call as the starting folder, so that whatever reads the edit on OK gets it without a second route for the answer.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, although no caller has any use for them. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job and stays an implementation detail. It has no signals or slots, so it needs no Q_OBJECT, and it reports the folder through a std::function. The constructor supplies a lambda that calls setDirectory, so the filter knows nothing about the form.

DragEnter, DragMove and Drop can share one code path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter asks a helper for the folder that the drag carries. With no usable folder it ignores the event, and otherwise it accepts it. Only a Drop event invokes the callback, so merely dragging across the window leaves the text alone. Events of any other type go on to QObject::eventFilter and are not consumed. The directory check runs again on each move event; that is one file system lookup, and I prefer it to keeping state between events.

The helper is strict about what counts as a folder. There must be exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. With several folders there is no sound way to pick one, and a remote URL has no local path to put in the edit. For a plain file I considered taking its parent folder, but that would be a guess about what the user meant, so the file is refused. The existence check applies to dropped items only; a folder passed by the caller still reaches setDirectory unchecked, which matters because callers pass starting folders such as "/start" and "/x" that need not exist.

The drop action needs care. File managers commonly offer a move as well as a copy, and a source that is told its data was moved may delete the original. The dialog only reads a path, so the filter requires CopyAction among the possible actions and sets it explicitly before accepting. A drag that does not offer a copy is refused.

Take a dialog started with "/start" and a drop of the URL file:///tmp/my%20docs/, where that directory exists. Under the present lines the constructor has set "/start" and the drop changes nothing. Under the new lines toLocalFile gives "/tmp/my docs/", QDir::cleanPath drops the trailing slash, and setDirectory receives "/tmp/my docs" in UTF-8. If the URL is file:///tmp/a.txt and names a regular file, isDir is false, the event is ignored and the edit keeps "/start".

The filter is created with the dialog as its parent, so it is destroyed together with the dialog and needs no cleanup of its own. The lambda captures this, which is safe because the callback runs only while a drop is being delivered to the living dialog. A drop directly on the folder edit reaches the edit first, and what happens there depends on that control's own drop handling, which still has to be checked. If the control refuses the drag, Qt offers it to the parent widgets, and so to the dialog.

A test should construct the dialog with a known folder, deliver a drag enter and a drop with a temporary directory's URL, and compare directory() with that path. It should also pin that a drag enter alone changes nothing, that two URLs, a regular file and a remote URL are each refused, and that an accepted event reports CopyAction even when MoveAction was proposed. A directory name with a space and a non-ASCII letter would cover the URL decoding and the UTF-8 conversion.

@@ -4,19 +4,70 @@
  * deletes the dialog. The Execute overloads title the window with the running program's file name
  * and the ExecuteEx overloads with the caller's caption. The TKvPath variants convert to and from
  * the string form.
+ * A single local folder dropped on the dialog, from a file manager for example, replaces the
+ * folder in the edit.
  */
 #include "dialogs/tkvqtqueryfiledirdlg.h"
 
 #include "ui_tkvqtqueryfiledirdlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Passing the explicit length copies the whole string, including any embedded zero bytes, without
 // relying on a terminator.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The folder a drag carries, without a trailing separator. Empty unless the drag holds exactly one
+// URL and that URL names an existing local directory.
+QString droppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Installed on a widget that accepts drops: lets only a single folder in and hands its path (UTF-8)
+// to the callback when it is dropped.
+class TFolderDropFilter : public QObject {
+public:
+  TFolderDropFilter(QObject* parent, std::function<void(const std::string&)> onFolder)
+      : QObject(parent), FOnFolder(std::move(onFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = droppedFolder(drop->mimeData());
+    if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its folder was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FOnFolder(folder.toStdString());
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> FOnFolder;
+};
 } // namespace
 
 TKvQtQueryFileDirDlg::TKvQtQueryFileDirDlg(const QString& text, const QString& caption, const std::string& folder)
@@ -27,6 +78,10 @@
   setWindowTitle(caption);
   FForm->lblText->setText(text);
   FForm->dirEdit->setDirectory(folder);
+  // The filter is a child of the dialog and goes with it.
+  setAcceptDrops(true);
+  installEventFilter(
+      new TFolderDropFilter(this, [this](const std::string& dir) { FForm->dirEdit->setDirectory(dir); }));
   connect(FForm->btnOK, &QPushButton::clicked, this, &TKvQtQueryFileDirDlg::accept);
   connect(FForm->btnCancel, &QPushButton::clicked, this, &TKvQtQueryFileDirDlg::reject);
 }
